The due check runs on every tick of the schedule, but the schedule tests report nothing about its cost, so a slowdown there would pass unnoticed. Please have them measure that check over a whole day with every time point enabled, while still confirming how many minutes are due.

The check on the schedule's hot path is isRunDue(), which decides for each tick, at least once a minute, whether a run is due. The walk over the simulated day ends in QCOMPARE(ran, expected), which compares the minutes of the runs but says nothing about time. If isRunDue() became slower, the list would still match and the test would still pass. This file cannot make the check itself faster, but it can provide the figure that any such work needs.

I measure isRunDue() directly with QBENCHMARK instead of timing the simulated day. A tick probably also restarts the timer and calls the hooks, and the test's own checks would add to the figure. Qt Test already provides the macro, so no new include is needed. I set no time limit, because a fixed limit would fail on a loaded machine.

The input should be the expensive case, so both hourly flags are on and all 16 points are enabled, at 01:45, 02:45 and so on up to 16:45. A minute that is not due then matches neither hourly rule and no point, so the check probably has to look at every point before it can answer. Minute 45 also keeps the points apart from the minutes 0 and 30 of the hourly rules. With points at minute 30, the two rules would overlap and the count would hide a lost point.

The count of due minutes pins the result: 24 full hours, 24 half hours and 16 points give 64. For example, 16:45 is due through the last point, while 17:45 is not due. Today a day of such checks gives no timing; afterwards the same 1440 calls give a measured time and the count 64. QBENCHMARK may repeat its body, so the counter has to start from 0 inside it, otherwise the total would depend on the number of repetitions. The class comment sums up the tests, so it has to mention the measurement too.

@@ -12,7 +12,8 @@
 using namespace autodownload::run;
 
 // Drives the schedule with a faked clock, pause and run, so that 24 hours pass in one loop, and
-// compares the minutes at which the run hook was called with a prepared list. The other tests
+// compares the minutes at which the run hook was called with a prepared list. The due check that
+// every tick makes is also measured on its own, over the minutes of a day. The other tests
 // parse a scale list and pass settings through ini files, reading them back both as settings
 // objects and as raw text, so that defaults and sealing show on disk. They share one temporary
 // directory, where initTestCase() first places the key file for SecretStore. The settings tests
@@ -113,6 +114,25 @@
         QCOMPARE(ran, expected);
     }
 
+    // The cost of the due check for each minute of a day, with every rule and point enabled. The
+    // points lie at minute 45, apart from the hourly rules, so each adds one due minute.
+    void dueCheckOverDay()
+    {
+        PushrunSettings s;
+        s.selTimeZhenDian = s.selTimeBanDian = true;
+        for (int i = 1; i <= TimePointCount; ++i) {
+            s.selTime[std::size_t(i)] = true;
+            s.Time[std::size_t(i)] = QTime(i, 45);
+        }
+        int due = 0;
+        QBENCHMARK {
+            due = 0; // the body may be repeated
+            for (int m = 0; m < 24 * 60; ++m)
+                due += isRunDue(s, QTime(m / 60, m % 60)) ? 1 : 0;
+        }
+        QCOMPARE(due, 24 + 24 + TimePointCount);
+    }
+
     // "停止" pressed while a run lets events run: the tick does not start the timer again.
     void stopDuringRun()
     {
